The build information text tests are unreliable at the moment they matter. When a read fails, the test for the three kinds goes on to compare a buffer that nobody has filled, so a plain failure can become a read past the array. The unterminated-text test says the version text still reads as before, yet it looks only at the status. A failed read should end in a clear failure that names the kind, and the surviving texts should be compared. A buffer with exactly the needed room should be shown to suffice.

EachKindReadsItsTextAsWideCharacters declares `CHAR16 buffer[32]` without initialising it, calls ReadBuildInfoText, and checks the status with EXPECT_EQ. EXPECT_EQ records a failure but lets the body continue, so Text16(buffer) runs whatever the status was. Text16 copies characters until it meets a zero and has no length limit. The comparison is therefore only safe when the call under test has worked, which is exactly what the test is supposed to find out.

Suppose the lookup for kind 3 returns EFI_NOT_FOUND and leaves its arguments alone. Today the status check fails, the size check compares 32 with 9, and then Text16 walks over 32 indeterminate characters and possibly on past the end of the array. The outcome depends on what the stack holds: a garbage string in the output, or a crash that hides the useful message. With the new code the status check stops that one read, and the trace says it was kind 3 with capacity 32.

The second weakness is in TextWithoutTerminatorInsideItsRegionIsNotRead. Its comment promises that the version text reads as before, but the only evidence is EFI_SUCCESS. If the call returned success with "1.x", or with an empty text, the test would pass. It also reuses `size` after the refused read of kind 4, so the capacity given to the second read is whatever the first one left there. Comparing the text against u"1.0" from a fresh capacity closes both points. Reading kind 3 as u"B" supports the claim that only the damaged text is refused, because the fill starts at 65 and the board text sits at 39.

Both tests need the same careful read, so I put it in the BuildInfoTexts fixture as ExpectText. Changing EXPECT_EQ to ASSERT_EQ inside the existing loop would be the smaller step, but an ASSERT there leaves the whole test, and a failure of kind 2 would hide the results for kinds 3 and 4. In a void helper, ASSERT leaves just the helper, so the other kinds are still read. Zeroing the array would also avoid the overrun, but it would supply a terminator that the function may have forgotten to write.

For that reason the helper fills its buffer with '#' and searches for the terminator within the capacity before it calls Text16. If none is there, the test fails with a message and Text16 is not reached. The buffer is four characters longer than the capacity that is passed in, and those four must still be '#' afterwards. This way a write just past the capacity shows up as an ordinary failure even in a build without a sanitizer.

Exact fit is the remaining boundary. RefusalsAndSmallBuffers passes 3 for "1.0" and expects EFI_BUFFER_TOO_SMALL with 4 reported, but it does not go on to show that 4 is enough. An off-by-one that demanded one spare character would still report 4 and go unnoticed. The header describes the size as capacity on entry and characters needed, terminator included, on return, so a read with capacity 4 has to succeed. I pass the literal 4 and not the returned `size`, since a wrong return value should not decide how large the helper's buffer becomes.

The existing expectations keep their values. The three texts, the length plus one for the terminator, the refusals of kinds 1 and 5 and the refusal of the unterminated text all remain. The one incidental thing that goes away is that the version read in the last test starts from the leftover `size`. No comment there claims that a refusal preserves it, and a fresh capacity makes the result independent of that.

The helper uses std::find and std::count, and the last test already calls std::fill, so I include <algorithm> directly. The comment about the size counting characters moves to the helper, where the capacity is now set, and the comment in the last test has to mention the board text as well as the version text.

@@ -1,5 +1,7 @@
 // Flash map lookups: signature, checksum and exit-boot-services rules, hidden entries,
 // instances, maps whose size fields lie, and the build information texts.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "boot_manager/core/flash_map.h"
@@ -200,6 +202,22 @@
     gDriverCore.Flash.Map = map_.data();
     gDriverCore.Flash.Extent = map_.size();
   }
+  // Reads one text and compares it. The buffer is filled beforehand and is four characters longer
+  // than the capacity passed on, so a missing terminator or a write just past the capacity is
+  // reported as a failure, and the comparison never runs off the buffer's end.
+  void ExpectText(UINTN kind, const std::u16string& text, UINTN capacity = 32) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", capacity " + std::to_string(capacity));
+    std::vector<CHAR16> buffer(capacity + 4, u'#');
+    // The size counts characters, not bytes. It goes in as the capacity and comes back as the
+    // length with terminator: 10 for "QV 1.07.2".
+    UINTN size = capacity;
+    ASSERT_EQ(ReadBuildInfoText(kind, &size, buffer.data()), EFI_SUCCESS);
+    EXPECT_EQ(size, text.size() + 1);
+    const auto limit = buffer.begin() + capacity;
+    ASSERT_TRUE(std::find(buffer.begin(), limit, u'\0') != limit) << "no terminator in the capacity";
+    EXPECT_EQ(spine::testing::Text16(buffer.data()), text);
+    EXPECT_EQ(std::count(limit, buffer.end(), u'#'), 4) << "written past the capacity";
+  }
   // The texts are placed without terminators; the zeros around them end each one. The last starts
   // at 65 and has 31 bytes up to the region's end.
   static std::vector<std::uint8_t> Region(const char* version, const char* board, const char* core) {
@@ -214,19 +232,9 @@
 
 TEST_F(BuildInfoTexts, EachKindReadsItsTextAsWideCharacters) {
   UseRegion(Region("QV 1.07.2", "LPT-4410", "Core 5.32"));
-  struct Case {
-    UINTN kind;
-    std::u16string text;
-  };
-  for (const Case& c : {Case{2, u"QV 1.07.2"}, Case{3, u"LPT-4410"}, Case{4, u"Core 5.32"}}) {
-    CHAR16 buffer[32];
-    // The size counts characters, not bytes. It goes in as the capacity and comes back as the
-    // length with terminator: 10 for "QV 1.07.2".
-    UINTN size = 32;
-    EXPECT_EQ(ReadBuildInfoText(c.kind, &size, buffer), EFI_SUCCESS);
-    EXPECT_EQ(size, c.text.size() + 1);
-    EXPECT_EQ(spine::testing::Text16(buffer), c.text);
-  }
+  ExpectText(2, u"QV 1.07.2");
+  ExpectText(3, u"LPT-4410");
+  ExpectText(4, u"Core 5.32");
 }
 
 TEST_F(BuildInfoTexts, RefusalsAndSmallBuffers) {
@@ -236,6 +244,8 @@
   UINTN size = 3;
   EXPECT_EQ(ReadBuildInfoText(2, &size, buffer), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 4u) << "characters needed, terminator included";
+  // Exactly that many are enough.
+  ExpectText(2, u"1.0", 4);
   size = 8;
   // 1 and 5 lie just outside the accepted kinds 2 to 4.
   EXPECT_EQ(ReadBuildInfoText(1, &size, buffer), EFI_INVALID_PARAMETER);
@@ -249,13 +259,14 @@
 TEST_F(BuildInfoTexts, TextWithoutTerminatorInsideItsRegionIsNotRead) {
   std::vector<std::uint8_t> region = Region("1.0", "B", "");
   // Fills from the third text's start to the region's end, so no zero follows it. Only that text
-  // is refused; the version text still has its own terminator and reads as before.
+  // is refused; the version and board texts still have their own terminators and read as before.
   std::fill(region.begin() + 65, region.end(), 'x');
   UseRegion(region);
   CHAR16 buffer[64];
   UINTN size = 64;
   EXPECT_EQ(ReadBuildInfoText(4, &size, buffer), EFI_NOT_FOUND);
-  EXPECT_EQ(ReadBuildInfoText(2, &size, buffer), EFI_SUCCESS);
+  ExpectText(2, u"1.0");
+  ExpectText(3, u"B");
 }
 
 }  // namespace
